When the random-expression test finds a text on which the engine and the oracle disagree, it prints that text exactly as it was drawn. Such a text can hold many nested calls and operators, and nothing says which part of it matters, so someone has to take it apart by hand. The failure should instead name a much smaller expression that still shows a disagreement, next to the drawn one and with what went wrong for both. Tests should show that this reduction works. The fixed seed may draw different texts than today.

The loop in AgreesOnRandomExpressions draws 1000 texts with maker.Expression(3), evaluates each with the Oracle and with ParseExpression, and streams the text into each assertion. That is enough to detect a disagreement, but it explains little. At depth 3 an operand can be a call whose arguments hold further calls and parentheses, so the printed text can be long while the cause is a single operator or name in it.

Finding that cause by hand means removing pieces, evaluating again and checking whether the two sides still differ. The test already has both evaluators at hand, so it can do this itself before it reports. Passing runs gain nothing from this and should pay almost nothing for it, so the reduction belongs on the failure path.

The obstacle is that TextMaker returns plain strings. Level and Unary know the structure while they draw, then join it with += and lose it. I could cut the finished string at random places and keep what still parses, but most such cuts are incomplete expressions. The comment on Oracle says that its readers take the next token without asking whether there is one, so incomplete texts are exactly what I must not hand to it.

I therefore let TextMaker return a tree and write the text from the tree. A Node holds the text before its parts, the texts between them, the text after them, and the parts themselves. That covers numbers, names, prefix operators, parentheses, calls and operator chains without a separate case for each, and Text is a short recursive join. The spacing stays as it is: operators have a blank on both sides, and arguments are separated by a comma and a blank.

Two kinds of step are enough to make a tree smaller. Either one part takes the place of the piece around it, or one part is dropped together with an adjacent operator or comma. Shrinker tries these steps from the root down, keeps the first one whose text still fails, and starts again. Each accepted step leaves fewer nodes, so the loop ends. Trying the root first removes large pieces early.

Precedence is the main trap. In "7 * (a < b)" the comparison inside the parentheses cannot simply replace the parentheses, because "7 * a < b" reads as a different expression. Each node therefore carries its own level and the lowest level its parts may have, and a part moves up only if its level fits the place. The parentheses around "a < b" stay until the inside has become "a" or "b", and then they can go as well.

The number of parts matters too. The comment in Unary says that dim gets exactly 2 arguments, in 1 to 3, and min and max 2 to 4. A reduced call must stay inside those ranges, or the reduction could end on a text that is wrong for a reason of its own. The fewest member holds that lower bound: 1 for in, 2 for the other functions and 2 for a chain. A chain of two operands shrinks by replacing the whole chain with one of them.

To see the effect, suppose that the scope holds 3 for b while the oracle holds -3, and take "a + max(b, 2) * 2" with a at 5. The engine computes 5 + 3 * 2, which is 11, and the oracle computes 5 + 2 * 2, which is 9. With the present lines the failure shows 11, 9 and the whole text, and the reader has to work out the rest.

With the new lines the operand a is tried first and agrees, so it is rejected. Then "max(b, 2) * 2" gives 6 against 4 and is kept, "max(b, 2)" gives 3 against 2 and is kept, and "b" gives 3 against -3. The report starts with "b: the engine gives 3, the oracle -3" and then names the text it was cut down from, with its own values.

The reduction needs one yes-or-no answer for each text, so the four checks in the loop move into Dispute, which returns an empty string on agreement and a description otherwise. Unread oracle tokens, a rejected text, a cursor that stops early and a different value all still fail the test. One detail changes: an early cursor with a matching value is an EXPECT today and lets the loop go on, whereas now the first disagreement of any sort ends the test with FAIL. I accept that, since one small example is more useful than a list of long ones.

The reduction may move from one sort of disagreement to another, for example from a different value to a rejected text. I do not prevent this, because each of them is a real fault on a text that TextMaker could have written. The drawn text is printed with its own description, so the first finding is not lost.

Building a tree also makes the order of the draws definite. At present one expression joined with + contains both the Pick for the operator and the call to Level for the operand, and C++ does not say which runs first, so a seed can give different texts under different compilers. In the new code the operator is drawn in its own statement, and the elements of a braced list are evaluated left to right. The seed 20261215 may therefore draw other texts than it does now, but the choices and their odds stay the same.

The reducer needs tests of its own, because otherwise its code would run only on the day something else is broken. One test uses exactly the wrong b from the example. When the value of a whole expression differs, the value of at least one of its parts must differ too, and any part may stand at the root. The result must therefore be "b" for each failing text, whatever the random draw is.

That test only ever needs replacements at the root, so a second one covers the other steps. It calls a text failing when it contains a mark such as "%" or "dim(", and expects exactly two parts that have no parts themselves. For "in(7, a % 2 % b, 3)" the call gives way to "a % 2 % b", and dropping a leaves "2 % b", where no step keeps the mark. Both tests also count the texts they reduced, so that they cannot pass without reducing anything.

@@ -1,13 +1,17 @@
 // A second evaluator, written from the language's rules apart from the engine: the text is
 // cut into tokens first and read by precedence climbing over 64-bit numbers cut back to 32
-// bits, and the two must agree on random expressions.
+// bits, and the two must agree on random expressions. An expression on which they differ is cut
+// down to a small one before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/views/CExpressionScope.h"
@@ -27,7 +31,7 @@
 
 // Cuts the text into tokens in the constructor, then walks them once through pos_, which the
 // reading methods share; call Evaluate once and AtEnd after it. The text must be a complete
-// expression, as TextMaker writes it, because the readers take the next token without asking
+// expression, as Text writes it, because the readers take the next token without asking
 // whether there is one.
 class Oracle {
 public:
@@ -196,35 +200,60 @@
     size_t pos_ = 0;
 };
 
-// Random texts from the grammar: each level either passes to the next or joins operands with
-// its operators, so that every text is complete.
+// A piece of an expression: a number or name, a prefix operator with its operand, a pair of
+// parentheses, a call, or a chain of operands joined by operators of one level.
+struct Node {
+    int level;                         // 0 to 5 for a chain, as in Oracle::Level; 6 for the others.
+    int slot;                          // The lowest level that a part may have here.
+    size_t fewest;                     // The number of parts that must remain.
+    std::string before;                // All of a number or name; "-", "(" or "min(" for others.
+    std::vector<std::string> between;  // between[i] stands after parts[i].
+    std::string after;
+    std::vector<Node> parts;
+};
+
+std::string Text(const Node& node)
+{
+    std::string text = node.before;
+    for (size_t i = 0; i < node.parts.size(); ++i)
+        text += (i ? node.between[i - 1] : "") + Text(node.parts[i]);
+    return text + node.after;
+}
+
+// Random expressions from the grammar: each level either passes to the next or joins operands
+// with its operators, so that the text of every one is complete.
 class TextMaker {
 public:
     explicit TextMaker(uint32_t seed) : random_(seed) {}
 
-    std::string Expression(int depth) { return Level(0, depth); }
+    Node Expression(int depth) { return Level(0, depth); }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::string Level(int level, int depth)
+    Node Level(int level, int depth)
     {
         static const std::vector<std::vector<std::string>> kOperators = {
             {"||"}, {"&&"}, {"<", "<=", ">", ">="}, {"==", "!="}, {"+", "-"}, {"*", "/", "%"}};
         if (level == 6)
             return Unary(depth);
-        std::string text = Level(level + 1, depth);
+        Node first = Level(level + 1, depth);
         // Three times in four the operand stays alone. Comparisons get at most one operator,
         // because Binary would leave a second one unread.
         int count = Pick(4) == 0 ? (level == 2 || level == 3 ? 1 : 1 + Pick(2)) : 0;
+        if (count == 0)
+            return first;
+        Node chain{level, level + 1, 2, "", {}, "", {first}};
         for (int i = 0; i < count; ++i) {
             const auto& ops = kOperators[level];
-            text += " " + ops[Pick(int(ops.size()))] + " " + Level(level + 1, depth);
-        }
-        return text;
-    }
-
-    std::string Unary(int depth)
+            // Two statements, so that the operator is always drawn before its operand.
+            chain.between.push_back(" " + ops[Pick(int(ops.size()))] + " ");
+            chain.parts.push_back(Level(level + 1, depth));
+        }
+        return chain;
+    }
+
+    Node Unary(int depth)
     {
         static const char* kNames[] = {"a", "b", "zero", "big", "low", "u"};
         static const char* kNumbers[] = {"0",   "1",     "2",          "3",          "7",          "31",         "32",
@@ -233,26 +262,104 @@
         // name, which ends the recursion. Otherwise 4, 5 and 6 all lead to a function call.
         int choice = depth <= 0 ? Pick(2) : Pick(7);
         switch (choice) {
-            case 0: return kNumbers[Pick(13)];
-            case 1: return kNames[Pick(6)];
-            case 2: return std::string(1, "-+!"[Pick(3)]) + Unary(depth - 1);
-            case 3: return "(" + Level(0, depth - 1) + ")";
+            case 0: return {6, 6, 0, kNumbers[Pick(13)], {}, "", {}};
+            case 1: return {6, 6, 0, kNames[Pick(6)], {}, "", {}};
+            case 2: return {6, 6, 1, std::string(1, "-+!"[Pick(3)]), {}, "", {Unary(depth - 1)}};
+            case 3: return {6, 0, 1, "(", {}, ")", {Level(0, depth - 1)}};
             default: {
                 static const char* kFunctions[] = {"min", "max", "dim", "in"};
                 int f = Pick(4);
                 // Gives dim exactly 2 arguments, in 1 to 3, and min and max 2 to 4, so the lists
                 // are ones that Function can read.
                 int args = f == 2 ? 2 : (f == 3 ? 1 : 2) + Pick(3);
-                std::string text = std::string(kFunctions[f]) + "(";
-                for (int i = 0; i < args; ++i)
-                    text += (i ? ", " : "") + Level(4, depth - 1);
-                return text + ")";
+                Node call{6, 4, f == 3 ? 1u : 2u, std::string(kFunctions[f]) + "(", {}, ")", {}};
+                for (int i = 0; i < args; ++i) {
+                    if (i > 0)
+                        call.between.push_back(", ");
+                    call.parts.push_back(Level(4, depth - 1));
+                }
+                return call;
             }
         }
     }
 
     std::mt19937 random_;
 };
+
+// Cuts an expression down for as long as its text still fails. A step puts a part in the place
+// of the piece around it, or drops a part where enough remain, so that every text tried is one
+// that TextMaker could have drawn.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const std::string&)>;
+
+    Shrinker(Node root, Fails fails) : root_(std::move(root)), fails_(std::move(fails)) {}
+
+    // Ends because each step that is kept leaves fewer nodes.
+    Node Run()
+    {
+        while (Step(root_, 0)) {
+        }
+        return root_;
+    }
+
+private:
+    // Tries node before its parts, so that large pieces go first; true once a step is kept.
+    bool Step(Node& node, int slot)
+    {
+        for (size_t i = 0; i < node.parts.size(); ++i) {
+            // In "7 * (a < b)" the comparison may not lose its parentheses.
+            if (node.parts[i].level >= slot && Try(node, node.parts[i]))
+                return true;
+        }
+        for (size_t i = 0; node.parts.size() > node.fewest && i < node.parts.size(); ++i) {
+            Node less = node;
+            less.parts.erase(less.parts.begin() + i);
+            less.between.erase(less.between.begin() + (i ? i - 1 : 0));
+            if (Try(node, std::move(less)))
+                return true;
+        }
+        for (size_t i = 0; i < node.parts.size(); ++i) {
+            if (Step(node.parts[i], node.slot))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the candidate by value, since it may be a copy of a part of node itself.
+    bool Try(Node& node, Node candidate)
+    {
+        std::swap(node, candidate);
+        if (fails_(Text(root_)))
+            return true;
+        std::swap(node, candidate);
+        return false;
+    }
+
+    Node root_;
+    Fails fails_;
+};
+
+// Says how the engine and the oracle differ on the text; empty when they agree.
+std::string Dispute(Tarvik::CExpressionScope& scope, const std::map<std::string, int64_t>& names,
+                    const std::string& text)
+{
+    Oracle oracle(text, names);
+    int64_t expected = oracle.Evaluate();
+    // Tokens left over would mean that the oracle valued just a part of the text, and
+    // comparing that value would prove nothing.
+    if (!oracle.AtEnd())
+        return "the oracle leaves tokens unread";
+    const char* cursor = text.c_str();
+    int32_t value = 0;
+    if (!scope.ParseExpression(cursor, &value))
+        return "the engine rejects it";
+    if (*cursor != 0)
+        return "the engine stops before \"" + std::string(cursor) + "\"";
+    if (value != expected)
+        return "the engine gives " + std::to_string(value) + ", the oracle " + std::to_string(expected);
+    return "";
+}
 
 TEST(ExpressionOracle, AgreesOnRandomExpressions)
 {
@@ -265,17 +372,59 @@
         scope.DefineInt(name.c_str(), static_cast<int32_t>(value));
     TextMaker maker(20261215);
     for (int i = 0; i < 1000; ++i) {
-        std::string text = maker.Expression(3);
-        Oracle oracle(text, names);
-        int64_t expected = oracle.Evaluate();
-        // Tokens left over would mean that the oracle valued just a part of the text, and
-        // comparing that value would prove nothing.
-        ASSERT_TRUE(oracle.AtEnd()) << text;
-        const char* cursor = text.c_str();
-        int32_t value = 0;
-        ASSERT_TRUE(scope.ParseExpression(cursor, &value)) << text;
-        EXPECT_EQ(*cursor, 0) << text;
-        ASSERT_EQ(value, expected) << text;
+        Node node = maker.Expression(3);
+        std::string dispute = Dispute(scope, names, Text(node));
+        if (dispute.empty())
+            continue;
+        auto fails = [&](const std::string& text) { return !Dispute(scope, names, text).empty(); };
+        std::string least = Text(Shrinker(node, fails).Run());
+        FAIL() << least << ": " << Dispute(scope, names, least) << "\ncut down from " << Text(node) << ": " << dispute;
+    }
+}
+
+TEST(ExpressionOracle, CutsADisagreementDownToItsCause)
+{
+    // The two sides hold different values for "b". Where a whole differs, one of its parts
+    // differs too, and following those parts must end at the name.
+    const std::map<std::string, int64_t> names = {{"a", 5}, {"b", -3}};
+    Tarvik::CExpressionScope scope(nullptr);
+    scope.DefineInt("a", 5);
+    scope.DefineInt("b", 3);
+    EXPECT_EQ(Dispute(scope, names, "b"), "the engine gives 3, the oracle -3");
+    auto fails = [&](const std::string& text) { return !Dispute(scope, names, text).empty(); };
+    TextMaker maker(20261215);
+    int shrunk = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Node node = maker.Expression(2);
+        if (!fails(Text(node)))
+            continue;
+        ++shrunk;
+        EXPECT_EQ(Text(Shrinker(node, fails).Run()), "b") << Text(node);
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(ExpressionOracle, CutsDownToOneOperatorOrCall)
+{
+    // Each mark belongs to an operator or a function that needs two operands, so those two must
+    // remain, each as a bare number or name.
+    for (const std::string mark : {"||", "&&", "<=", "!=", "%", "dim(", "max("}) {
+        auto fails = [&](const std::string& text) { return text.find(mark) != std::string::npos; };
+        TextMaker maker(20261215);
+        int shrunk = 0;
+        for (int i = 0; i < 100; ++i) {
+            Node node = maker.Expression(2);
+            if (!fails(Text(node)))
+                continue;
+            ++shrunk;
+            Node least = Shrinker(node, fails).Run();
+            EXPECT_TRUE(fails(Text(least))) << Text(least);
+            EXPECT_EQ(least.parts.size(), 2u) << Text(least);
+            EXPECT_TRUE(std::all_of(least.parts.begin(), least.parts.end(),
+                                    [](const Node& part) { return part.parts.empty(); }))
+                << Text(least);
+        }
+        EXPECT_GT(shrunk, 0) << mark;
     }
 }
 
